On the score sheet, the numbers in the upper rows change colour to show whether a score is on course for the bonus. A recorded score in a lower category, pair to Yatzy, is always black, so a crossed-out 0 looks the same as a Yatzy of 50. Show a recorded 0 in a lower category in red, and the best score that the category allows in green. Recorded scores between those two stay black, and so do lower cells that are still empty and the category labels. The upper rows, the sums and the bonus keep their colours.

The colour of every cell comes from textColour, which takes a column and a row. For column 1 and a row above Row::UpperSum it compares the value with three times the face and answers red or black. The upper sum and the total are blue, and the bonus is green or red. Everything else falls through to the last return, which is black. The lower categories have no test of their own, so their scores always end at that last return.

The effect is easiest to see in the Yatzy row, which is row 16. If the player records five equal dice there, the value is 50 and textColour(1, 16) returns Black. If the player gives the row up with a throw that scores 0, the same call also returns Black. The sheet view sets its pen directly from this result, so the best and the worst outcome of the row are drawn in the same colour.

The existing colours already suggest what the new ones should mean. The bonus row uses green for points that were won and red for points that were not, and the upper rows use red for a score that falls short. I therefore want red for a lower category that was recorded with nothing, and green for one that holds the most it can. A score between the two stays black, because there is no threshold for the lower rows comparable to the three dice of the upper ones.

Red must depend on the row being recorded, and not on its value alone. An empty cell also counts as 0 when it is read through value, so a bare comparison with 0 would report red for every open lower category. Nothing would be painted in that colour while the text is empty, but the answer would still be wrong for anyone who asks for it. isRecorded separates the two cases, so the new branch asks it first and leaves an open row black.

Green needs the best score of each category. I do not want to write those numbers into textColour, because the rules in sheetRows already determine them and a second list could drift away from the rules. The file already works out the best score of a rule with bestScore, by trying the throws that forEachThrow visits. That is the right source, but bestScore goes through all those throws on each call.

That cost is acceptable in highestTotal, which keeps its result in a static. It is not acceptable in textColour, which is asked again for each cell whenever the sheet is painted. The best scores therefore have to be kept by row. canScore already keeps a table by row that is filled from the same throws, and it marks which points are possible. The best score is simply the highest mark in that row, so both facts belong together.

I put them into one small struct, RowScores, which holds the marks and the best score. Its add function takes the points of one throw, sets the mark and raises the best score if necessary. scoresOf fills one such struct from a rule, and rowScores keeps the structs of all rows in a static array that is built on the first call. textColour, canScore and highestTotal then read the same array, so the green colour cannot disagree with the scores that canScore accepts.

A second static table just for the best scores would also work, and it would leave canScore alone. I decide against it because the throws would then be tried once for each table, and the file would have two tables that describe the same rules. Another option is to search the marks from the top for each cell. That needs no extra field, but storing the best score is simpler and costs one integer per row.

canScore keeps its meaning. It still asks isCategory first, then tests the points against 0 and MostInOneCategory, and only then looks up the mark. The history code relies on it to judge stored points, so the answers must not move. A rule that scores 15 or nothing still marks just 0 and 15, so 15 is accepted and 14 is refused. Rows without a rule have no marks, as in the present table.

highestTotal also keeps its result. It starts from BonusScore and today adds bestScore for each row that has a rule. With the shared array it adds the best field of every row, and for a computed row that field is 0. One detail is different: a rule that scored more than MostInOneCategory would now make at() throw here too, whereas today only canScore has that check. With 50 as the most that one category scores, this does not happen, and the comment about the constant moves along with the check.

In textColour the new branch stands directly after the one for the upper rows. It applies to column 1 only, so the labels in column 0 stay black. Because the upper rows have already returned, isCategory leaves just the lower categories at that point, and the computed rows go on to their own tests. isCategory also comes before isRecorded, so a row past the end of the sheet still reaches the last return without a lookup in the scores.

For the Yatzy row, the new results are Green for a recorded 50 and Red for a recorded 0, while the empty cell remains Black. A pair shows the middle case: two sixes give the best pair, 12, which becomes green, while two threes score 6 and stay black. A category that scores either a fixed number or nothing is never black once it is recorded, which matches how the bonus row behaves.

Callers notice the new colours and nothing else. The view already turns all four TextColour values into pens, since the upper rows, the sums and the bonus use them today, so it needs no change. The existing colour checks probably read lower rows that are still open, or their labels, and those remain black. That still has to be checked, because a check that expects black for a recorded 0 in a lower row would contradict the behaviour wanted here.

A test should record a throw that scores 0 in the Yatzy row and expect red, then do the same with five equal dice on a fresh sheet and expect green. It should also cover a middle score such as a pair of threes, an open lower row, and the label of a row whose score is red or green, all of which are black. After clearScores, a row that was red should be black again. One check that highestTotal is still BonusScore plus the best score of each category would protect the shared table.

@@ -30,12 +30,55 @@
     }
 }
 
-int bestScore(ScoreRule rule)
+// What the throws can score in one row of the sheet.
+struct RowScores {
+    // Marked at the points that some throw scores. A rule that scores 15 or nothing marks just 0
+    // and 15.
+    std::array<bool, ScoreSheet::MostInOneCategory + 1> possible{};
+    // The points of the best throw.
+    int best = 0;
+
+    void add(int points)
+    {
+        // A rule that scored above MostInOneCategory would make at() throw here, so that constant
+        // must grow with the rules.
+        possible.at(static_cast<std::size_t>(points)) = true;
+        best = std::max(best, points);
+    }
+};
+
+RowScores scoresOf(ScoreRule rule)
 {
-    int best = 0;
-    Faces faces;
-    forEachThrow([&](const Faces &thrown) { best = std::max(best, rule(thrown)); }, faces);
-    return best;
+    RowScores scores;
+    // A row without a rule keeps no mark and a best score of 0.
+    if (rule) {
+        Faces faces;
+        forEachThrow([&](const Faces &thrown) { scores.add(rule(thrown)); }, faces);
+    }
+    return scores;
+}
+
+const RowScores &rowScores(int row)
+{
+    // Built once on the first call. The colour of a cell is asked for whenever the sheet is
+    // painted, which is too often to go through the throws each time.
+    static const std::array<RowScores, RowCount> rows = [] {
+        std::array<RowScores, RowCount> scores;
+        for (std::size_t at = 0; at < sheetRows.size(); ++at)
+            scores[at] = scoresOf(sheetRows[at].score);
+        return scores;
+    }();
+    return rows.at(static_cast<std::size_t>(row));
+}
+
+// The colour of a score recorded in a lower category: red for nothing, green
+// for the most that the category allows. A category with one fixed score is
+// therefore never black, like the bonus.
+TextColour lowerColour(int row, int points)
+{
+    if (points == 0)
+        return TextColour::Red;
+    return points == rowScores(row).best ? TextColour::Green : TextColour::Black;
 }
 
 } // namespace
@@ -45,11 +88,9 @@
     // Worked out on the first call and kept, so later calls do not go through the throws again.
     static const int highest = [] {
         int total = BonusScore;
-        for (const SheetRow &row : sheetRows) {
-            // Rows without a rule add nothing.
-            if (row.score)
-                total += bestScore(row.score);
-        }
+        // Rows without a rule have a best score of 0 and add nothing.
+        for (int row = 0; row < RowCount; ++row)
+            total += rowScores(row).best;
         return total;
     }();
     return highest;
@@ -57,22 +98,8 @@
 
 bool ScoreSheet::canScore(int row, int points)
 {
-    // A table by row and points, built once on the first call. A rule that scores 15 or nothing
-    // marks just 0 and 15 in its row.
-    static const std::array<std::array<bool, MostInOneCategory + 1>, RowCount> possible = [] {
-        std::array<std::array<bool, MostInOneCategory + 1>, RowCount> scores{};
-        for (std::size_t at = 0; at < sheetRows.size(); ++at) {
-            if (const ScoreRule rule = sheetRows[at].score) {
-                Faces faces;
-                // A rule that scored above MostInOneCategory would make at() throw here, so that
-                // constant must grow with the rules.
-                forEachThrow([&](const Faces &thrown) { scores[at].at(static_cast<std::size_t>(rule(thrown))) = true; }, faces);
-            }
-        }
-        return scores;
-    }();
-    // The range tests come first, so the table is not indexed with a negative or too large number.
-    return isCategory(row) && points >= 0 && points <= MostInOneCategory && possible.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(points));
+    // The range tests come first, so the marks are not indexed with a negative or too large number.
+    return isCategory(row) && points >= 0 && points <= MostInOneCategory && rowScores(row).possible.at(static_cast<std::size_t>(points));
 }
 
 ScoreSheet::ScoreSheet()
@@ -127,19 +154,25 @@
     write(Row::Total, sumOfRows(Row::UpperSum, Row::Total - 1));
 }
 
-// Two sixes score 12, under 18, and are red; three score 18 and are black.
+// In the sixes, two score 12, under 18, and are red; three score 18 and are
+// black. In the Yatzy row a recorded 0 is red and 50 is green.
 TextColour ScoreSheet::textColour(int column, int row) const
 {
     // An upper score is red while fewer than three dice of its face were
     // recorded; the six thresholds add up to the bonus threshold of 63.
     if (column == 1 && row < Row::UpperSum)
         return value(row) < 3 * upperFace(row) ? TextColour::Red : TextColour::Black;
+    // The upper rows are dealt with, so a category is a lower one here. An empty cell also has the
+    // value 0, but it is not a score of nothing and must not turn red.
+    if (column == 1 && isCategory(row) && isRecorded(row))
+        return lowerColour(row, value(row));
     // From here on the column is not looked at, so the label of a computed row takes the same
     // colour as its number.
     if (row == Row::UpperSum || row == Row::Total)
         return TextColour::Blue;
     if (row == Row::Bonus)
         return value(Row::Bonus) >= BonusScore ? TextColour::Green : TextColour::Red;
+    // The labels of the categories, and the lower categories that are still open.
     return TextColour::Black;
 }
 
